The entry editor decides whether its two columns stand side by side or stacked only when its own width changes. When a box needs more or less room at the same width, for example after a larger font or when a marker appears beside a box, the old arrangement stays until the window is resized. The gap between the columns also keeps the size of the old font. Please make the arrangement and the gap follow such changes. The wording of the password strength line should not influence the choice, so that typing a password does not rearrange the editor.

EditorColumns chooses its direction in fitWidth, which adds up the size hints of both grids, the margins, a gap and the spacing, and compares the sum with the given width. Inside the class, the only caller of fitWidth is resizeEvent. The hints are therefore read when the width changes, although they can change at any other time. If a box starts asking for more room while the editor keeps its width, nothing compares the two again.

Suppose the first grid asks for 330 pixels, the second for 360, the margins take 18, the average character is 7 wide and the spacing is 6. Then both is 330 + 360 + 18 + 14 + 12 = 734, and an editor 740 pixels wide shows the columns side by side. If a marker then raises the first grid's hint to 350, the sum is 754. The present code keeps the columns side by side at 740 and squeezes them, yet a resize to 741 stacks them. With the change, the new hint leads to a comparison of 740 with 754 straight away and the columns are stacked. When the marker goes, 734 fits again and they return side by side, provided the editor is still 740 wide.

Qt already signals the moment I need. When a child's geometry request changes, the layout above it is invalidated and its widget receives a LayoutRequest event. Overriding event in EditorColumns and calling fitWidth(width()) on that event covers font changes, shown or hidden widgets and anything else that alters a hint. The alternative is to call fitWidth from each place in PasswordsView that shows a marker or fills a box, but that is easy to forget and would miss font changes. setDirection itself causes another LayoutRequest, but fitWidth sets the direction only when it differs, so the second pass does nothing.

That argument holds only if fitWidth gives the same answer in both arrangements, and today it may not. columns_->spacing() returns the style's horizontal spacing while the box layout runs left to right, and its vertical spacing while it runs top to bottom. With 6 horizontally and 4 vertically, the sum in the example is 734 side by side but 730 stacked. At a width of 732 each arrangement would then choose the other. On resize events alone that is a flicker, but with LayoutRequest it would be an endless loop. I therefore read PM_LayoutHorizontalSpacing from the style in both cases, which gives 734 either way. A style that reports a negative value counts as zero.

The gap has a related fault. addSpacing receives two average character widths of the font at construction, while fitWidth uses the current font. After a font change, the sum counts a gap that the layout does not have. On FontChange I resize the spacer along the current direction, with the same fixed and minimum policies that addSpacing uses, and invalidate the layout, because changing a spacer does not do that by itself. The invalidation also brings the LayoutRequest that reconsiders the arrangement.

Reacting to every hint makes the strength label matter more. It sits in the same column as the password boxes, and its text changes as the password is typed, so its width hint changes too. Left alone, it could move the password box while somebody types in it. The label wraps its lines and looks after its own height, so it can live with whatever width the boxes give the column. I set only its horizontal policy to Ignored and keep the rest of its policy, including any height-for-width flag.

The editor's width is still its width inside the scroll area, so a vertical scroll bar counts against it. Stacking makes the editor taller, which can bring in the bar and narrow the editor further, and that only confirms the stacked arrangement. Near the limit, the columns may therefore stay stacked until the bar goes, but they do not alternate.

A test should fix the editor at a width just above the limit, widen one box's hint without resizing, process events and expect the second column below the first, then undo that and expect them side by side. A second test should type weak and strong passwords at that width and expect no move. A third should use a style with different horizontal and vertical spacing and check that the arrangement settles.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
@@ -57,7 +58,8 @@
 }
 
 // The editor's two columns of boxes: side by side where the view is wide enough for both, the
-// second under the first where it is not.
+// second under the first where it is not. Decided afresh when the width changes and when a box
+// asks for another width (a marker comes or goes, the font changes).
 class EditorColumns final : public QWidget {
   public:
     EditorColumns(QGridLayout* first, QGridLayout* second, QWidget* parent)
@@ -65,25 +67,47 @@
         setObjectName(QStringLiteral("entryEditor"));
         columns_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
         columns_->addLayout(first, 1);
-        columns_->addSpacing(fontMetrics().averageCharWidth() * 2);
+        columns_->addSpacing(gap());
         columns_->addLayout(second, 1);
     }
-    // Side by side when `width` gives both columns the room they ask for.
+    // Side by side when `width` gives both columns the room they ask for. The layout's own spacing
+    // changes with its direction; the horizontal one is taken either way, so that the answer does
+    // not depend on how the columns stand now (they would change places without end).
     void fitWidth(int width) {
         const QMargins margins = columns_->contentsMargins();
+        const int spacing =
+            std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
         const int both = first_->sizeHint().width() + second_->sizeHint().width() + margins.left() +
-                         margins.right() + fontMetrics().averageCharWidth() * 2 + 2 * columns_->spacing();
+                         margins.right() + gap() + 2 * spacing;
         const auto direction = width >= both ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         if (columns_->direction() != direction) columns_->setDirection(direction);
     }
 
   protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::FontChange) fitGap();
+        // A box asks for another size: the width may now be too small for both columns, or enough.
+        if (event->type() == QEvent::LayoutRequest) fitWidth(width());
+        return handled;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         fitWidth(event->size().width());
     }
 
   private:
+    // The room between the columns, in the present font.
+    int gap() const { return fontMetrics().averageCharWidth() * 2; }
+    // Gives the spacer between the columns that room, along the way they stand.
+    void fitGap() {
+        const bool beside = columns_->direction() == QBoxLayout::LeftToRight;
+        columns_->itemAt(1)->spacerItem()->changeSize(beside ? gap() : 0, beside ? 0 : gap(),
+                                                      beside ? QSizePolicy::Fixed : QSizePolicy::Minimum,
+                                                      beside ? QSizePolicy::Minimum : QSizePolicy::Fixed);
+        columns_->invalidate();
+    }
+
     QGridLayout* first_;
     QGridLayout* second_;
     QBoxLayout* columns_ = nullptr;
@@ -223,8 +247,12 @@
     passwordLayout->addWidget(copyButton);
     addRow(first, 3, "lblUserpass", QStringLiteral("Pass&word/PIN"), passwordRow, passwordBox);
 
-    // The password's strength under it, as it is typed.
+    // The password's strength under it, as it is typed. It wraps into the width that the boxes give
+    // the column and asks for none itself, so that its text does not rearrange the columns.
     strengthLabel = new StrengthLabel(this);
+    QSizePolicy strengthPolicy = strengthLabel->sizePolicy();
+    strengthPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    strengthLabel->setSizePolicy(strengthPolicy);
     first->addWidget(strengthLabel, 4, 1);
     addRow(first, 5, "lblUserConfirm", QStringLiteral("Con&firm Password/PIN"), confirmBox);
     generatorOptions_ = new GeneratorOptionsRow(folder(), this);
